The load configuration of the test host leaves the process-wide global flags at zero, so a host that runs without a debugger gets no help from Windows when something writes past a heap block or into a freed one. Please let a build opt in to the system's heap checking (tail checks, free checks and parameter validation) by defining `MSVC_HOST_HEAP_CHECKS` as 1, effective from process start. A build that does not define it must keep the load configuration it has today.

`_load_config_used` is the structure the Windows loader reads from the image, and here it exists to carry the SafeSEH table. Its sixth member, `globalFlagsSet`, holds bits that the loader sets in the process's global flags during startup. The initializer gives that member 0, as it does `globalFlagsClear` just before it. The host therefore asks for nothing beyond the system's defaults.

Those defaults hide a class of mistake that a test host should expose. A process that a debugger starts normally gets three heap checking bits from Windows: 0x10 for tail checking, 0x20 for free checking and 0x40 for parameter validation. The same host started from a script gets none of them, so a small overrun of a heap block can pass unnoticed. With the bits set, the heap puts a fill pattern behind each block and over freed memory, which lets `HeapFree` and `HeapValidate` notice the damage.

The load configuration is the right place for the option because the structure already has the member and the loader applies it before it creates the process heap. Setting the flags from the host's own code would come too late, since the process heap exists by then. A registry setting per image name would work as well, but it lives on the machine and not in the build. `processHeapFlags` is another candidate in the same structure, but it covers only the process heap, whereas the global flags also reach heaps created later.

I make the option a macro, `MSVC_HOST_HEAP_CHECKS`, which defaults to 0 through an `#ifndef`. The three bits become named constants, and `globalFlagsToSet` combines them or yields 0 depending on the macro. I declare all of these `constexpr`, because the loader reads the structure before any code of the host runs, so the value has to be in the image already. An on/off switch is enough here. Accepting an arbitrary flag value would also admit bits that need further setup to have any effect.

Without the macro, `globalFlagsToSet` is 0, so `globalFlagsSet` receives the same value as now. The same holds when the macro is explicitly defined as 0. With the macro defined as 1, the member receives 0x10 | 0x20 | 0x40, which is 0x70, where the present initializer gives 0 whatever the build defines. `globalFlagsClear` stays 0 in both cases, so the option never takes a flag away from the process.

The initializer is positional, so a misplaced member would silently send the bits to the wrong field. Up to now a shift among members that are all zero would have been harmless at this spot, but a nonzero value makes the position matter. The members before `globalFlagsSet` take 4 + 4 + 2 + 2 + 4 bytes, which puts it at offset 16, where the loader expects it. I add a `static_assert` on that offset, using `__builtin_offsetof` so that no header is needed.

There are limits worth knowing. The loader takes these flags from the executable's load configuration only, so the option does nothing if this code is linked into a DLL; the host is presumably an executable. Memory that does not come from a Windows heap is not checked. Without a debugger, a detected overrun probably shows up as a failing heap call and not as a crash, so the host still has to look at the results. A test should build the host with the macro set to 1, start it without a debugger and confirm that `RtlGetNtGlobalFlags` returns a value containing all of 0x70. A default build started the same way should show none of those bits, provided that the machine has no global flags configured.

@@ -2,11 +2,29 @@
 // configuration that carries the SafeSEH table (without it the image is marked as having no
 // safe handlers and Windows refuses to run any), and type_info's vtable, which the catch
 // clauses' type descriptors point at (the matching compares the names only).
+//
+// The load configuration can also ask Windows to check the heaps of the process. Building with
+// MSVC_HOST_HEAP_CHECKS set to 1 does so from the start of the process, with or without a
+// debugger; the default, 0, leaves the global flags of the process alone.
+#ifndef MSVC_HOST_HEAP_CHECKS
+#define MSVC_HOST_HEAP_CHECKS 0
+#endif
+
 extern "C" {
 
 // Filled in by the linker: the registered exception handlers of every object.
 extern void* __safe_se_handler_table[];
 extern unsigned char __safe_se_handler_count;
+
+// The bits of the process's global flags that make its heaps check themselves. Windows sets the
+// same three for a process that a debugger starts.
+constexpr unsigned int heapTailCheck = 0x10;           // writes past the end of a block
+constexpr unsigned int heapFreeCheck = 0x20;           // writes into a freed block
+constexpr unsigned int heapValidateParameters = 0x40;  // bad arguments to the heap functions
+
+// A constant expression, since the loader reads it before any code of the host runs.
+constexpr unsigned int globalFlagsToSet =
+    MSVC_HOST_HEAP_CHECKS ? (heapTailCheck | heapFreeCheck | heapValidateParameters) : 0u;
 
 struct LoadConfigDirectory32 {
     unsigned int size;
@@ -31,13 +49,17 @@
     unsigned int seHandlerCount;
 };
 
+// The initializer below is positional: make sure the flags land where the loader looks for them.
+static_assert(__builtin_offsetof(LoadConfigDirectory32, globalFlagsSet) == 16,
+              "globalFlagsSet is not where the loader expects it");
+
 extern const LoadConfigDirectory32 _load_config_used;
 const LoadConfigDirectory32 _load_config_used = {sizeof(LoadConfigDirectory32),
                                                  0,
                                                  0,
                                                  0,
                                                  0,
-                                                 0,
+                                                 globalFlagsToSet,
                                                  0,
                                                  0,
                                                  0,
